A perspective camera cannot be given an unlimited view distance. When far is set to infinity, or to a value so large that its product with near overflows a float, the camera refuses the projection, logs an error and stays on its previous one. Large outdoor or sky scenes then depend on a guessed far value that has to be raised whenever something gets clipped. Such a far should give a valid perspective projection, and the far plane of the frustum should then exclude no point. Cameras with ordinary near and far values must keep exactly the projection they have today.

In the perspective branch, `BuildProjection` computes `_33` as far / (far − near) and `_43` as −near × far / (far − near). Both formulas assume a finite far. If far is infinite, each one divides one infinity by another, and the result is not a number. The loop after the branches tests every element with `std::isfinite`, finds the bad one, logs that the camera has no projection, and returns before the new matrix is stored.

The effect on a caller is awkward, because `SetFar` accepts the value without complaint and only raises `m_bProjectionDirty`. The refusal comes later, when the projection is rebuilt. The camera modifier hands its far clip value straight to `SetFar`, and the scene writer does the same with the far plane of its recipe. The value is therefore chosen by a user or by a scene, and neither is stopped from asking for an unlimited distance.

Take near 2 and far infinity. Today `_33` is infinity / infinity and `_43` is −infinity / infinity, so neither is a number and the old matrix stays. The mathematics has a perfectly good answer, though. As far grows, far / (far − near) approaches 1, and −near × far / (far − near) approaches −near. With `_33` = 1 and `_43` = −2, view z 2 maps to depth 0, view z 4 maps to (4 − 2) / 4 = 0.5, and larger distances approach 1.

A second input deserves the same treatment, namely the largest finite float, which people often use to mean "no limit". With near 2, `_33` already comes out as 1, because subtracting 2 from such a number does not change it. The product −near × far, however, overflows to −infinity, so `_43` is infinite and the projection is refused. With near 0.5 the same far works today, because the product still fits. Whether this far is usable thus depends on near in a way nobody would expect. Using the limits in the overflow case gives −2 for near 2, which is in line with the −0.5 that near 0.5 already gets.

The condition for the limits has to be narrow. An overflowing product alone is not enough: near 1e20 and far 2e20 also overflow, but their true `_33` is 2, so answering 1 would be wrong. I therefore also require that far − near equals far, which means that near is lost entirely against far. Those two large planes fail that comparison, go through the ordinary formulas, and are refused as they are now. I also require far to be above 0, so that a far of minus infinity is not mistaken for an unlimited view.

The remaining odd inputs work out without further branches. If near and far are both infinite, their difference is not a number, the comparison is false, and the ordinary formulas produce a value that the finite check rejects. The same holds when either plane is not a number. A near of 0 with an infinite far yields a scale of 1 and an offset of zero, which are the terms that near 0 gives with an ordinary positive far as well.

One alternative is to clamp far to some large finite value inside `SetFar`. That would change what the camera later reports as its far, and the clamp would need a bound that depends on near. Another is to rewrite `_43` as −near × `_33` for all inputs. That avoids the overflow but not the infinite case, and it can round differently from the present formula. I want cameras with ordinary planes to keep their terms bit for bit, so the two existing expressions move unchanged into a small helper, and the limits apply only where the product is not finite.

The far plane in `ExtractFrustum` needs no new code. It is the fourth column of view × projection minus the third, and with `_33` and `_34` both 1 the two columns agree in their first three rows for a look-at view. The normal is zero, so `scale` becomes 0 and the whole plane is stored as zero. A point counts as inside when normal · p + d is not negative, so such a plane excludes nothing. This is exactly what an unlimited distance calls for, and it is worth a comment because it could look accidental.

The orthographic branch stays as it is. Its `_33` is 1 / (far − near), which is 0 for an infinite far, so the result is already finite and is not refused. It has no useful limit either, since a linear depth cannot be spread over an infinite range. The new behaviour therefore belongs to the perspective branch.

A test should set near 2 and an infinite far, update the camera, and expect `_33` 1 and `_43` −2, then repeat this with the largest finite float. After `ExtractFrustum`, the far plane should have a zero normal and a zero d, while the near plane keeps a direction. It should also check that near 1 with far 101 still gives about 1.01 and −1.01, and that an infinite near, equal planes, and the pair 1e20 and 2e20 still leave the previous projection in place.

@@ -6,6 +6,8 @@
  * when it is flagged. ExtractFrustum reads whatever view and projection the last Update left.
  * Records carry the name, the lens, the targetless flag and the key controllers, with roll keys
  * only from kFirstRollVersion on.
+ * A perspective camera may have an infinite far: its projection then takes the limits of the depth
+ * terms, and its far plane is all zero, which leaves every point inside.
  */
 #include "scene/Camera.h"
 
@@ -25,6 +27,26 @@
 // down, and z serves as up.
 constexpr float kParallel = 1e-6f;
 
+// The two terms that turn view z into the depth of a perspective projection:
+// depth = (z × scale + offset) / z, 0 at the near plane and 1 at the far one.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms for the two planes. They are not finite when the planes allow no
+// projection; the caller checks for that.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // As far grows, far / (far − near) approaches 1 and −near × far / (far − near) approaches
+    // −near. The limits stand in for an infinite far and for a finite one whose product with near
+    // overflows. Near must vanish against far for that: 1e20 and 2e20 overflow as well, but their
+    // scale is 2, not 1.
+    const bool unlimited =
+        farPlane > 0.0f && farPlane - nearPlane == farPlane && !std::isfinite(nearPlane * farPlane);
+    if (unlimited) return {1.0f, -nearPlane};
+    return {farPlane / (farPlane - nearPlane), -nearPlane * farPlane / (farPlane - nearPlane)};
+}
+
 float Length(const Vector& v) { return FloatSqrt(v.X() * v.X() + v.Y() * v.Y() + v.Z() * v.Z()); }
 
 }  // namespace
@@ -53,6 +75,8 @@
     m_bProjectionDirty = 1;
 }
 
+// Infinity is a valid far for a perspective camera: nothing is then cut off
+// in the distance.
 void Camera::SetFar(float farPlane) {
     m_fFar = farPlane;
     m_bProjectionDirty = 1;
@@ -143,9 +167,12 @@
         const float c = 1.0f / FloatTan(m_fFieldOfView * 0.5f);
         projection._11 = c;
         projection._22 = m_fAspect * c;
-        projection._33 = m_fFar / (m_fFar - m_fNear);
+        // With near 2 and an infinite far, _33 is 1 and _43 is −2: view z 2 has depth 0, view z 4
+        // has depth 0.5, and the depth approaches 1 with the distance.
+        const DepthTerms depth = PerspectiveDepth(m_fNear, m_fFar);
+        projection._33 = depth.scale;
         projection._34 = 1.0f;
-        projection._43 = -m_fNear * m_fFar / (m_fFar - m_fNear);
+        projection._43 = depth.offset;
         projection._44 = 0.0f;
     } else {
         // The scale is twice the volume's width and height themselves, not
@@ -157,8 +184,9 @@
         projection._33 = 1.0f / (m_fFar - m_fNear);
         projection._43 = m_fNear / (m_fNear - m_fFar);
     }
-    // A field of view of 0, near equal to far or values that are not numbers
-    // give no projection: the camera keeps the one it had.
+    // A field of view of 0, near equal to far, an infinite near or values that
+    // are not numbers give no projection: the camera keeps the one it had. An
+    // infinite far with a finite near is not among these cases.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(projection.m[r][c])) {
@@ -182,7 +210,10 @@
     column(0, c0), column(1, c1), column(2, c2), column(3, c3);
     const auto set = [&](PlaneIndex index, float a, float b, float c, float d) {
         const float length = FloatSqrt(a * a + b * b + c * c);
-        // A plane with a zero normal becomes all zero instead of dividing by zero.
+        // A plane with a zero normal becomes all zero instead of dividing by zero. The far plane of
+        // a perspective with an infinite far is such a plane: _33 and _34 are both 1, so the third
+        // and fourth columns differ only in their last row. Its normal · p + d is 0 for every
+        // point, so it shuts nothing out.
         const float scale = length == 0.0f ? 0.0f : 1.0f / length;
         m_CFrustum[index].normal = Vector(a * scale, b * scale, c * scale);
         m_CFrustum[index].d = d * scale;
